When a catalogue entry that a test needs is missing, the catalogue tests should report a failed expectation naming its key. Today, ticking A030 or A030-002, or reading the link behind A150, uses the failed lookup's -1 directly as an index, so the test touches memory outside the list and may crash instead of saying what is wrong. What the tests check on a sound catalogue must stay the same.

The lookup gfFindCatalogNode returns -1 for a key that is not in the catalogue. The fixture's entry helper already allows for this: it expects an index of at least 1 and falls back to slot 0. Three other uses skip that care and put the result straight into gCatalogNodes. One reads NextIndex of A150 in the sketch test, and two set Checked on A030 and A030-002 in the ticking test. The vector's subscript is unchecked, so -1 becomes a huge unsigned index and the access is undefined behaviour. For the two ticks it is even a write.

Suppose A030-002 disappears from the catalogue. Under the present lines, gfFindCatalogNode("A030-002") gives -1 and the test writes true to an address outside the vector. The run may die there, or it may corrupt something and fail later for no obvious reason. With the new lines, a tick helper asserts that the index is at least 1, prints A030-002 with the failure and returns before it touches the list. On a sound catalogue the index is valid, and the same Checked flag is set as today.

Protecting the ticks is not enough in that test. After comparing the list of keys, it dereferences tree.node("A030-002") and tree.node("A030"), and node presumably returns null for an absent key, because the filter test compares its result with nullptr. The key comparison is an EXPECT_EQ, so a wrong list does not stop the test from reaching those pointers. I make it an ASSERT_EQ: the expected list contains both keys, so passing it means that both nodes are in the tree. Nothing is loosened, because the same four keys are still required in the same order.

For the link check, I can use entry("A150").NextIndex, since the helper already returns a const reference and the check only reads. While I am in that helper, I also replace the slot 0 fallback. Slot 0 is never used for an entry, but it exists only if the vector has at least one element, so a catalogue that is completely empty would still be indexed out of range. A static default ReportNode has no such dependency. Its NextIndex is 0, so if both A150 and A150-001 are missing, the comparison is 0 against -1 and still fails, in addition to the expectation that names A150.

I considered letting entry return a mutable reference so that the ticks could go through it as well. That would let a failed lookup set Checked on the shared fallback record, and later lookups of missing keys would then read a ticked entry. A separate helper that refuses to write is safer, and it keeps entry read-only. The existing expectations on a sound catalogue already pin the normal behaviour, so I see no need for another test case. The change matters only when a lookup fails or the list of shown keys is wrong.

@@ -74,13 +74,24 @@
         });
         return list;
     }
-    // A missing key fails the expectation but yields slot 0, so the test can go on to its other
-    // rows instead of indexing with -1.
+    // A missing key fails the expectation but yields an empty record, so the test can go on to its
+    // other rows instead of indexing with -1. The record is not slot 0 of the list, because an
+    // empty list need not have one.
     static const ReportNode& entry(const std::string& key)
     {
+        static const ReportNode missing{};
         const short i = gfFindCatalogNode(key);
         EXPECT_GE(i, 1) << key;
-        return gCatalogNodes[i < 1 ? 0 : i];
+        if (i < 1)
+            return missing;
+        return gCatalogNodes[i];
+    }
+    // Ticks the entry in the catalogue itself. A missing key fails the test and ticks nothing.
+    static void tick(const std::string& key)
+    {
+        const short i = gfFindCatalogNode(key);
+        ASSERT_GE(i, 1) << key;
+        gCatalogNodes[i].Checked = true;
     }
     TempFolder dir;
 };
@@ -185,7 +196,7 @@
     EXPECT_EQ(entry("A150-002").豆図番号, "Y020");
     // Compares the link itself, which proves that the first sketch sits directly behind its folder
     // and not merely somewhere later in the list.
-    EXPECT_EQ(gCatalogNodes[gfFindCatalogNode("A150")].NextIndex, gfFindCatalogNode("A150-001"));
+    EXPECT_EQ(entry("A150").NextIndex, gfFindCatalogNode("A150-001"));
     // The reference values of Y010 for sheet type 15 name departments 1 and 3, so slots 1 and 3
     // are set. Slot 0 stays unused.
     EXPECT_EQ(entry("A150-001").Bukyoku, (std::array<bool, 5>{false, true, false, true, false}));
@@ -255,15 +266,16 @@
 TEST_F(Catalog, TickedEntriesShowWithTheirTicks)
 {
     gsInitReportList(1);
-    gCatalogNodes[gfFindCatalogNode("A030")].Checked = true;
-    gCatalogNodes[gfFindCatalogNode("A030-002")].Checked = true;
+    tick("A030");
+    tick("A030-002");
     shell::TreeView tree;
     tree.setCheckBoxes(true);
     EXPECT_TRUE(gfShowReportTreeOpen(4, 0, tree));
     std::vector<std::string> keys;
     for (shell::TreeNode* n : tree.nodes())
         keys.push_back(n->Key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ROOT", "A000", "A030", "A030-002"}));
+    // Asserted, because the checks below dereference two of these nodes.
+    ASSERT_EQ(keys, (std::vector<std::string>{"ROOT", "A000", "A030", "A030-002"}));
     EXPECT_TRUE(tree.node("A030-002")->Checked());
     // The folder is expected to be open because the tree was filled through gfShowReportTreeOpen;
     // nothing in this test expands it.
